Unpacking in `nDeCompress` states its rules for packed digits twice. Byte pairs are checked and split in a loop, and a last byte left alone goes through a second block with its own zero check, upper limit and end-of-triple flag. The choice between a pending shift and the latched charset is also written out in two places. Anyone adjusting how digits are read has to keep these copies in agreement by hand. Please state each of these rules once, with the same unpacked text, lengths and result codes for valid and invalid input.

The unpacking code reads its input in two shapes. While at least two bytes remain, it takes a pair, computes `(byPremier - 1) * 255 + (bySecond - 1)`, rejects a zero byte or a value of `BASE * BASE * BASE` or more, and splits the value into three digits. When one byte remains after that loop, a separate block subtracts 1 from it, rejects zero or anything above `BASE`, and applies a single digit. Both shapes end in the same call to `nApplique`, and each declares its own `bFinTriple` and sets `RESULTAT_DONNEES_INVALIDES` for itself.

The second duplication is smaller but easier to get wrong. `_AddASCIIDigit` picks the charset for a symbol with `m_nShift >= 0 ? m_nShift : m_nCharset`, and `nApplique` repeats that expression to decide whether a digit is an escape. The two must agree: if one changed alone, a digit could be tested as an escape against one charset and decoded as a symbol from another. I put the rule in a small `constexpr` function, `nCharsetActif`, in the anonymous namespace. It takes the shift and the charset as arguments, because a new member function would need a declaration in the header, and this rule does not justify touching the class.

For the two input shapes, the useful observation is that a lone byte is the same base-40 number with fewer digits. A pair has a leading digit of weight `BASE * BASE`, and a lone byte has a leading digit of weight 1. In both cases the exclusive upper limit is that weight times `BASE`. So one loop can run while `nPosition < nLongueurEntree`, choose `nPoids` from whether two bytes remain, and divide `nPoids` by `BASE` after each digit until it reaches zero. The pair gets the weights 1600, 40 and 1, and the lone byte gets only 1.

I considered moving the split into a helper that fills an array and returns a digit count. That would still need one branch for each shape, so the two sets of limits would survive in a new place. The weight removes the array and the count as well. I keep `nApplique` and its `bFinTriple` argument as they are, since the flag still has to stop the remaining digits of a triple, and folding the lambda into the loop would only add nesting.

Take the bytes 91 and 67. The present code computes 90 * 255 + 66 = 23016 and fills the array with 14, 15 and 16. The new loop computes the same 23016 and applies 23016 / 1600 % 40 = 14, then 575 % 40 = 15, then 23016 % 40 = 16. The `% BASE` on the first digit changes nothing, because the limit check has already kept that quotient below 40.

The lone byte needs care at its limits. Byte 40 gives digit 39 today, and it still does, since 39 is below 1 * 40. Byte 41 is rejected today by `byDernier > BASE`, and afterwards because 40 is not below 40. Byte 0 becomes -1, which the check for a negative `nPremier` refuses. For a pair, a zero in either position is caught in the same way. This test has to stay separate from the limit, because a pair such as 2 and 0 gives 254, which looks like a valid value.

Control flow also has to match. The lone byte is consumed before its digit is applied, as now, so an escape there still finds `nPosition` equal to `nLongueurEntree`. A failure from `nApplique` still stops both the digit loop and the outer loop. With no input, the loop body does not run, and the result stays `RESULTAT_OK` until the final length check.

The existing tests pack and unpack text, and the fuzz target calls `nDeCompress` with two output buffers, so ordinary input is probably well covered. Tests for this change should pin down the edges: a lone last byte of 0, 40 and 41, a pair with a zero in each position, and the pairs on both sides of the limit. The value 63999 is the bytes 251 and 250 and is accepted as digits, while 64000 is 251 and 251 and must give `RESULTAT_DONNEES_INVALIDES`.

@@ -37,6 +37,11 @@
 };
 // Charset 3 lends its last two digits to the escapes: its last two bytes are never symbols.
 constexpr int ganNbSymboles[4] = {32, 32, 32, 30};
+
+// The charset that the next digit is read in: a pending shift goes before the latched charset.
+constexpr int nCharsetActif(int nShift, int nCharset) noexcept {
+    return nShift >= 0 ? nShift : nCharset;
+}
 
 }  // namespace
 
@@ -262,7 +267,7 @@
         m_nCharset = nChiffre - CHIFFRE_LATCH;
         m_nShift = -1;
     } else {
-        const int nActif = m_nShift >= 0 ? m_nShift : m_nCharset;
+        const int nActif = nCharsetActif(m_nShift, m_nCharset);
         _EcritSymbole(gabyCharsets[nActif][nChiffre - CHIFFRE_SYMBOLE]);
         m_nShift = -1;
     }
@@ -282,7 +287,7 @@
     // Applies one digit; answers a result other than RESULTAT_OK to stop.
     int nPosition = 0;
     auto nApplique = [&](int nChiffre, bool* pbFinTriple) -> int {
-        const int nActif = m_nShift >= 0 ? m_nShift : m_nCharset;
+        const int nActif = nCharsetActif(m_nShift, m_nCharset);
         if (nActif != CHARSET_ECHAPPEMENT || nChiffre < CHIFFRE_ECHAPPEMENT_UN) {
             _AddASCIIDigit(nChiffre);
             return RESULTAT_OK;
@@ -299,26 +304,22 @@
     };
 
     int nResultat = RESULTAT_OK;
-    while (nResultat == RESULTAT_OK && nLongueurEntree - nPosition >= 2) {
-        const uint8_t byPremier = pbyEntree[nPosition];
-        const uint8_t bySecond = pbyEntree[nPosition + 1];
-        nPosition += 2;
-        const int nValeur = (byPremier - 1) * 255 + (bySecond - 1);
-        // Zero ends a stream and never stands in a pair; a value past 39,39,39 is no triple.
-        if (byPremier == 0 || bySecond == 0 || nValeur >= BASE * BASE * BASE) {
+    while (nResultat == RESULTAT_OK && nPosition < nLongueurEntree) {
+        // A pair of bytes holds three digits, a last byte alone holds one.
+        // nPoids is the weight of the digit to apply, from the leading one down to 1.
+        const bool bPaire = nLongueurEntree - nPosition >= 2;
+        const int nPremier = pbyEntree[nPosition++] - 1;
+        const int nSecond = bPaire ? pbyEntree[nPosition++] - 1 : 0;
+        const int nValeur = bPaire ? nPremier * 255 + nSecond : nPremier;
+        int nPoids = bPaire ? BASE * BASE : 1;
+        // Zero ends a stream and never stands among the digits; nor does a value that needs a digit more.
+        if (nPremier < 0 || nSecond < 0 || nValeur >= nPoids * BASE) {
             nResultat = RESULTAT_DONNEES_INVALIDES;
             break;
         }
-        const int anChiffres[3] = {nValeur / (BASE * BASE), (nValeur % (BASE * BASE)) / BASE, nValeur % BASE};
         bool bFinTriple = false;
-        for (int i = 0; i < 3 && !bFinTriple && nResultat == RESULTAT_OK; ++i)
-            nResultat = nApplique(anChiffres[i], &bFinTriple);
-    }
-    if (nResultat == RESULTAT_OK && nLongueurEntree - nPosition == 1) {
-        const uint8_t byDernier = pbyEntree[nPosition++];
-        bool bFinTriple = false;
-        if (byDernier == 0 || byDernier > BASE) nResultat = RESULTAT_DONNEES_INVALIDES;
-        else nResultat = nApplique(byDernier - 1, &bFinTriple);
+        for (; nPoids > 0 && !bFinTriple && nResultat == RESULTAT_OK; nPoids /= BASE)
+            nResultat = nApplique(nValeur / nPoids % BASE, &bFinTriple);
     }
 
     *pnLongueur = static_cast<int>(m_nEcrits);
